A lobby notice can arrive from the stream with an argument of a kind that a display action does not carry, such as a list of mixed values. Today such an argument fails an assertion in execute, so the player never sees the notice, although its number and its other argument are fine. The notice should still be shown, with that argument given as readable text in its usual position. Arguments that already travel must arrive exactly as they do now. The command's description should also say when an argument is shown as text.

The command carries a message number and up to two ValueData arguments. In execute it builds a DisplayAction, adds the lobby group ID and the number, and then passes each argument present straight to addArg. The comment above the construction of the action states the weakness itself: an argument of a kind no action carries fails its assertion there.

The setters cannot cause this, because they store only an integer or a string. The stream can. In reconstructComponentFromData each argument is read with readOwnedPointer, which accepts whatever ValueData the archive holds, and nothing between that read and addArg looks at its kind. From the declarations, the kinds that can be archived but that addArg refuses are the expression tree, the list of ValueData, the message and the map from integers to ValueData.

The cost is out of proportion to the cause. The assertion leaves execute before postDisplayAction, so the unique_ptr frees the half-built action and the player sees nothing. The message number is the essential part of the notice, and it is lost together with a second argument that may be perfectly ordinary. Losing all of that because one argument has an awkward kind is the wrong trade for a command whose whole job is to show something.

Text is the natural fallback. The arguments of this command are meant to be an account id or a text, so whatever displays the notice has to cope with a text in either place. I consider turning a list of ValueData into an integer list or a string list when its elements allow it, since an action can carry both. That would make the kind of the argument depend on its contents, and the display code probably does not expect a list here at all. One rule for all four kinds is easier to rely on.

Skipping the argument would be simpler, but it is worse. The loop already leaves no gap for an absent argument, so dropping the first one would move the second into its place and the notice would put the wrong value there. Refusing the argument while reading would fail the read of the whole command and lose the notice just the same. The conversion therefore belongs in execute, at the point where the argument enters the action.

I keep the decision in one small predicate, travelsAsText, which names the four kinds and answers false for every other. Everything it does not name goes to addArg untouched, so integers, strings and the other accepted kinds arrive as they do now. It also means that a value with no valid kind still fails the assertion. That is right, because such a value is a programming error and not something to show to a player.

The text itself should be readable, not a log dump. For a list of ValueData I join the elements with a comma and a space. For the map I write each key, a colon and a space, then the value, with the entries joined in the same way. Elements that are integers, strings, integer lists or string lists are written plainly, and nested containers go through the same function. Expression trees and messages have no obvious plain form, so they use ValueData's describe, which this command already calls on its arguments. Any other element kind inside a container, such as a boolean, uses describe too.

Take message 12 with a first argument that is a list holding 7 and "Ann", and no second argument. Under the present code the action receives the group ID and 12, then addArg fails on the list and nothing is posted. Under the new code the third argument is the string "7, Ann", the action is posted and execute returns true. With "Bob" as the second argument, "Bob" follows as the fourth, so the positions hold.

A second example is a map with 1 mapped to "red" and 2 mapped to 5. It becomes "1: red, 2: 5", in key order because IntValueMap is a std::map. A first argument that is simply the integer 8 does not match the predicate and is still added as the same ValueData, not as the string "8". That distinction matters, because an integer here is probably looked up as an account.

There are a few edge cases. An empty list gives an empty string, and I still add it, because the argument is present and leaving it out would shift the one after it. An element pointer that is null prints "(null)", the same placeholder that describeArgument uses for an absent argument. A nested list is flattened, so a list holding the list 1 and 2, followed by 3, reads "1, 2, 3". That loses the grouping, but brackets would look odd in a sentence shown to a player. The recursion ends because each container owns its elements, so no list can contain itself.

The description should reflect this as well. Someone comparing the described command with what the client displayed would otherwise find a structured value on one side and a plain string on the other, with no hint why. So describeArgument appends " (shown as text)" after the description of an argument that the predicate selects. For every other argument, and for an absent one, the described text stays the same.

The archive must not change. The conversion happens on the way into the action and never touches mArg1 or mArg2, so a command that is read, executed and written again still holds the original value. No new member or declaration is needed, since the helpers fit in the anonymous namespace. Three comments need attention: the one in execute that promises the assertion, the summary at the top, and the one in the reader, which should mention that the stream is not limited to the kinds the setters store.

A test should read a command whose first argument is a list of ValueData with 7 and "Ann", execute it with a current lobby, and check that the queued action's third argument is the string "7, Ann". It should check that a second argument follows it unchanged, and repeat the first check with a map. It should also pin that integer and string arguments keep their type and that their description gains no suffix, while the list's description does. A check that the list argument is still a list after execute would guard the archived form.

@@ -2,7 +2,8 @@
  * Shows a numbered notice in the current lobby, with up to two optional arguments. Each argument
  * is a ValueData owned by the command and is null until a setter, a copy or the stream provides
  * it. On execute the number and the arguments present go into a display action for the client, or
- * nothing happens if there is no current lobby.
+ * nothing happens if there is no current lobby. An argument of a kind that no action carries, which
+ * the stream can provide, goes into the action as a text.
  */
 #include "common/networking/lobby_command/lobbycommand_infoenummessage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kLobbyNoticeAction = 97;
+// Stands between the elements of a list or map shown as text.
+constexpr const char* kElementSeparator = ", ";
 
 // The argument, created when absent.
 ValueData& ensureArgument(std::unique_ptr<ValueData>& argument)
@@ -29,13 +32,97 @@
     return *argument;
 }
 
+// Whether the argument is of a valid kind that a display action does not carry, so that the notice
+// has to show it as text.
+bool travelsAsText(const ValueData& argument)
+{
+    switch (argument.getType()) {
+    case kExpressionTreeTypeID:
+    case kValueDataListTypeID:
+    case kMessageTypeID:
+    case kIntValueMapTypeID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls appendItem for each item and puts the separator between them.
+template <class Items, class AppendItem>
+void appendJoined(std::string& text, const Items& items, AppendItem appendItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            text += kElementSeparator;
+        first = false;
+        appendItem(item);
+    }
+}
+
+// Appends the value in the form a player reads. Nested lists and maps are written the same way,
+// without brackets.
+void appendNoticeText(std::string& text, const ValueData& value)
+{
+    const auto appendElement = [&text](const std::unique_ptr<ValueData>& element) {
+        if (element)
+            appendNoticeText(text, *element);
+        else
+            text += "(null)";
+    };
+    switch (value.getType()) {
+    case kIntegerTypeID:
+        text += std::to_string(value.getValueAsInteger());
+        break;
+    case kStringTypeID:
+        text += value.getValueAsString();
+        break;
+    case kIntegerListTypeID:
+        appendJoined(text, value.getValueAsIntegerList(), [&text](int32_t item) { text += std::to_string(item); });
+        break;
+    case kStringListTypeID:
+        appendJoined(text, value.getValueAsStringList(), [&text](const std::string& item) { text += item; });
+        break;
+    case kValueDataListTypeID:
+        appendJoined(text, value.getValueAsValueDataList(), appendElement);
+        break;
+    case kIntValueMapTypeID:
+        appendJoined(text, value.getValueAsIntValueMap(), [&](const auto& entry) {
+            text += std::to_string(entry.first) + ": ";
+            appendElement(entry.second);
+        });
+        break;
+    default:
+        // The other kinds have no plainer form than their description.
+        value.describe(text);
+        break;
+    }
+}
+
+// Adds the argument itself when an action carries its kind, otherwise its text. An empty text is
+// added too, so that the argument after it keeps its position.
+void addNoticeArgument(DisplayAction& notice, const ValueData& argument)
+{
+    if (!travelsAsText(argument)) {
+        notice.addArg(argument);
+        return;
+    }
+    std::string text;
+    appendNoticeText(text, argument);
+    notice.addArg(text);
+}
+
 // Prints a placeholder for an absent argument, since there is no object to call describe on.
 void describeArgument(std::string& text, const std::unique_ptr<ValueData>& argument)
 {
-    if (argument)
+    if (argument) {
         argument->describe(text);
-    else
+        // The client shows such an argument in another form than the value described.
+        if (travelsAsText(*argument))
+            text += " (shown as text)";
+    } else {
         text += "(null)";
+    }
 }
 
 } // namespace
@@ -71,6 +158,7 @@
 {
     int32_t version = 0;
     // Both arguments are read in turn, even absent ones, because the writer makes a call for each.
+    // They may be of any archived kind, not only the integers and strings that the setters store.
     return readLayers(stream, version) && stream.readInt(mMessage) && readOwnedPointer(stream, mArg1)
            && readOwnedPointer(stream, mArg2) && endReading(stream);
 }
@@ -96,7 +184,8 @@
     // Without a current lobby the notice is dropped, yet the command still counts as handled.
     if (!application->getLobby())
         return true;
-    // An argument of a kind no action carries fails its assertion here.
+    // An argument of a kind no action carries is added as text, and the command keeps the value. Only
+    // a value of no valid kind still fails the assertion of addArg.
     auto notice = std::make_unique<DisplayAction>(kLobbyNoticeAction);
     notice->addArg(application->getLobbyGroupID());
     notice->addArg(mMessage);
@@ -104,7 +193,7 @@
     // set, the action holds the group ID, 12 and that argument.
     for (const std::unique_ptr<ValueData>* argument : {&mArg1, &mArg2}) {
         if (*argument)
-            notice->addArg(**argument);
+            addNoticeArgument(*notice, **argument);
     }
     // Gives up the unique_ptr's ownership as the action is posted; until this point an early exit
     // would still free it.
